The disabled benchmark of the Windows programs runs each program once and prints that one run's figures. A single wall or CPU time under Wine can be off because of whatever else the machine is doing, and the output gives no hint of it. I want to set UPDATER_WINE_BENCHMARK_RUNS to a number from 1 to 99 and have each program measured that many times, with the median, lowest and highest value shown for each figure. Without the variable, the table should stay as it is today. A value that is not such a number should fail the benchmark with a clear message.

DISABLED_BenchmarkEveryProgram walks through four executables. For each one it serves a board on COM1 with runTimeMs set to 3000, calls run once, stops the simulator and prints a row with wall time, span, floor, the ratio of span to floor, and CPU time. So every figure in the table is a sample of exactly one, and nothing in the output says how far the next sample would be from it.

That is weak for this particular benchmark. Wall time covers the whole Wine process, including Wine's start and end, and CPU time also depends on what else the machine does. The first program in the list probably also pays for starting a Wine session that later programs find already running. If I compare two builds and one row differs by half a second, I cannot tell a real change from noise without running the whole benchmark several times and collecting rows by hand.

The need is therefore a repeat count, and the natural carrier is an environment variable. The file already reads UPDATER_WINE_WORK_DIR and UPDATER_WINE_X86_IN_GUEST that way, and a googletest binary has no convenient place for options of its own. I call it UPDATER_WINE_BENCHMARK_RUNS, so that it sits with the others, and describe it both in the comment at the top and beside the command that starts the benchmark.

Googletest has its own --gtest_repeat, which needs no code, and I considered simply pointing to it. It repeats the whole test, fixture included, and prints a separate table each time, so the reader would still have to gather the rows and work out the middle value. The repetition belongs inside the test, where the figures of one program can be kept together until they are summarised.

For the summary I choose the median rather than the mean. One slow run, such as the one that starts Wine, would pull a mean upwards, while a median of three or more runs ignores it. The lowest and highest values then show the spread that the median hides. Standard deviation would suggest more precision than a handful of runs can support.

Each column is summarised by itself. That matters for the ratio: I compute span divided by floor for every run and then take the median of those quotients, instead of dividing the median span by the median floor. Take three runs with spans of 4000, 4400 and 4200 ms and floors of 3200, 4000 and 4000 ms. Their ratios are 1.25, 1.1 and 1.05, so the median ratio is 1.1, whereas the two median values, 4200 and 4000, would give 1.05. The per-run figure is the one that describes something that happened. The consequence is that a printed row need not be a single run, and the comment on the summary has to say so.

With the same three runs and wall times of 9000, 5000 and 6000 ms, the present code would print only the first run, with 9.000 in the wall column. With the count set to 3, the program's row shows 6.000, followed by a lowest row with 5.000 and a highest row with 9.000. The reader sees at once that the 9 second run is the odd one out.

The default has to keep the table as it is. When the variable is unset or empty, the count is 1, and the median of a single value is that value, so the row carries the same numbers in the same format. The lowest and highest rows would merely repeat it, so they appear only when the count is above 1. The heading line stays the same in both cases, because all three rows use the same columns.

An even count needs a rule. I average the two middle values, which for a sorted vector are at (size - 1) / 2 and size / 2. For an odd count both indices name the same element and the average gives it back, so one expression covers both cases. For 4, 1, 3 and 2 the result is 2.5. The summary is never taken of an empty vector, because the count is at least 1 by then and a failed assertion leaves the test before the summary is reached.

A mistyped count should not quietly turn into one run, since someone would then read a single sample as a median. I accept only a one-digit or two-digit number that does not start with zero, which is exactly 1 to 99. Values such as 0, -3, 100 or 5x yield 0, and the benchmark then fails before its first run with a message that quotes the value. The upper limit is there because each run lasts at least as long as the board's 3 seconds, so with four programs even 99 is already a very long session.

The existing checks must hold for every run, not just for the last one. The time limit assertion, the assertion that the simulator stops cleanly and the expectation that board_halted is 1 therefore all move into the inner loop, next to the run they concern. closeAllPorts also goes there, so that each repetition starts from closed ports, as each program does today. The runs of one program follow each other directly, which lets me print its rows as soon as it is finished.

Reusing COM1 for every repetition is nothing new, because the present loop already serves a fresh simulator on the same port for each of the four programs. The statistics have to be read after stop and before the next simulator starts, since the next one probably writes to the same summary file. For that reason the figures are taken immediately after the run is checked. The stopped simulators stay with the fixture until it is torn down, as they do now, only in greater number.

Gathering the figures needs an Outcome and a Simulator, so I put that into a small static helper in the fixture, beside expectUpdated. Parsing the count and summarising the runs depend on neither, so they become free functions. That separation lets me test them without Wine, a compiler for Windows programs or any real time passing, which is useful because the benchmark itself is disabled and would otherwise leave the arithmetic unchecked in ordinary runs.

The tests should pin down the default for an unset and an empty variable, both ends of the accepted range, and a few refused texts. For the summary, the three runs above are a good fixture: they are not in sorted order, and their ratio column tells a per-run median from a quotient of medians. A separate case with two runs pins the averaging. I keep the word Benchmark out of the names of these tests, so that the documented filter '*Benchmark*' goes on selecting the benchmark and not these quick cases.

@@ -15,6 +15,9 @@
 // 64-bit loader alone, and the 32-bit programs cannot run. Their cases then
 // fail, unless UPDATER_WINE_X86_IN_GUEST=1 says that they run elsewhere (the
 // QEMU guest of tests/realline/run.sh, whose emulated processor runs them).
+//
+// UPDATER_WINE_BENCHMARK_RUNS (1 to 99) is how often the benchmark, which is
+// not run by default, measures each program; once when it is not set.
 #include "image/firmware_image.h"
 #include "sim/pty/station.h"
 #include "tests/support/carried_image.h"
@@ -69,6 +72,15 @@
     return moved != nullptr && *moved != '\0' ? fs::path(moved) : fs::path(WINE_WORK_DIR);
 }
 
+// The number of runs that UPDATER_WINE_BENCHMARK_RUNS asks for: 1 when it is
+// unset or empty, 0 when it is no number from 1 to 99.
+int benchmarkRuns(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    return std::regex_match(text, std::regex("[1-9][0-9]?")) ? std::atoi(text) : 0;
+}
+
 // The folder of the build whose case runs in this process: its prefix, its
 // COM links, its lock, the copies of its programs and the runs.
 fs::path workDir = workRoot();
@@ -394,6 +406,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The benchmark's figures
+
+struct Figures {
+    double wallMs = 0;
+    double spanMs = 0;  // what the board saw
+    double floorMs = 0; // the protocol's floor
+    double ratio = 0;   // span/floor
+    double cpuMs = 0;
+};
+
+struct Summary {
+    Figures lowest, median, highest;
+};
+
+// Each figure is summarized by itself, so that a row of the summary need not
+// be any one run. There is at least one run.
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary summary;
+    for (double Figures::*figure : {&Figures::wallMs, &Figures::spanMs, &Figures::floorMs,
+                                    &Figures::ratio, &Figures::cpuMs}) {
+        std::vector<double> values;
+        for (const Figures& one : runs) {
+            values.push_back(one.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        summary.lowest.*figure = values.front();
+        // The middle value, or the mean of the two in the middle.
+        summary.median.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        summary.highest.*figure = values.back();
+    }
+    return summary;
+}
+
+void printFigures(const char* name, const Figures& f) {
+    std::printf("%-28s %8.3f %8.3f %8.3f %7.4f %7.0f\n", name, f.wallMs / 1000, f.spanMs / 1000,
+                f.floorMs / 1000, f.ratio, f.cpuMs);
+}
+
+// ---------------------------------------------------------------------------
 
 bool wineMissing() {
     return wineProgram.empty() || wineServer.empty();
@@ -522,6 +573,14 @@
         ASSERT_EQ(memory.size(), image.size());
         const auto at = std::mismatch(memory.begin(), memory.end(), image.begin()).first;
         EXPECT_TRUE(at == memory.end()) << "memory differs at dump offset " << at - memory.begin();
+    }
+
+    // The figures of one run against a simulator that has stopped since.
+    static Figures figuresOf(const Outcome& outcome, const Simulator& sim) {
+        const auto stats = sim.stats();
+        const double span = stats.at("span_ms");
+        const double floor = stats.at("floor_ms");
+        return {outcome.wallMs, span, floor, span / floor, outcome.cpuMs};
     }
 
     fs::path runDir_;
@@ -556,23 +615,34 @@
 // benchmark; prints wall time, what the board saw, the protocol's floor and
 // CPU time. Run it with
 //   wine_tests --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
+// With UPDATER_WINE_BENCHMARK_RUNS above 1, a program's row holds the medians
+// of its runs, and two more rows the lowest and the highest figures.
 TEST_P(UnderWine, DISABLED_BenchmarkEveryProgram) {
+    const char* asked = std::getenv("UPDATER_WINE_BENCHMARK_RUNS");
+    const int runs = benchmarkRuns(asked);
+    ASSERT_GT(runs, 0) << "UPDATER_WINE_BENCHMARK_RUNS is no number from 1 to 99: " << asked;
     std::printf("%-28s %8s %8s %8s %7s %7s\n", "program", "wall s", "span s", "floor s", "ratio",
                 "cpu ms");
     for (const char* exe : {"updater-qpsk1-ci-slave.exe", "updater-ofdm1-ci-master.exe",
                             "updater-ofdm2.exe", "updater-ofdm1.exe"}) {
-        SimOptions options;
-        options.runTimeMs = 3000;
-        Simulator& sim = serve(1, options);
-        const Outcome r = run("", exe);
-        ASSERT_FALSE(r.timedOut) << r.console;
-        ASSERT_TRUE(sim.stop());
-        const auto stats = sim.stats();
-        EXPECT_EQ(stats.at("board_halted"), 1) << r.console;
-        std::printf("%-28s %8.3f %8.3f %8.3f %7.4f %7.0f\n", exe, r.wallMs / 1000,
-                    stats.at("span_ms") / 1000, stats.at("floor_ms") / 1000,
-                    stats.at("span_ms") / stats.at("floor_ms"), r.cpuMs);
-        closeAllPorts();
+        std::vector<Figures> measured;
+        for (int i = 0; i < runs; ++i) {
+            SimOptions options;
+            options.runTimeMs = 3000;
+            Simulator& sim = serve(1, options);
+            const Outcome r = run("", exe);
+            ASSERT_FALSE(r.timedOut) << r.console;
+            ASSERT_TRUE(sim.stop());
+            EXPECT_EQ(sim.stats().at("board_halted"), 1) << r.console;
+            measured.push_back(figuresOf(r, sim));
+            closeAllPorts();
+        }
+        const Summary summary = summarize(measured);
+        printFigures(exe, summary.median);
+        if (runs > 1) {
+            printFigures("  lowest", summary.lowest);
+            printFigures("  highest", summary.highest);
+        }
     }
 }
 
@@ -689,6 +759,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, UnderWine, ::testing::ValuesIn(builds), buildName);
 
+// The benchmark's count and arithmetic, which need no Wine.
+TEST(RepeatedRuns, CountIsANumberFrom1To99) {
+    EXPECT_EQ(benchmarkRuns(nullptr), 1);
+    EXPECT_EQ(benchmarkRuns(""), 1);
+    EXPECT_EQ(benchmarkRuns("1"), 1);
+    EXPECT_EQ(benchmarkRuns("99"), 99);
+    for (const char* refused : {"0", "-3", "100", "5x", " 5", "2.5"}) {
+        EXPECT_EQ(benchmarkRuns(refused), 0) << refused;
+    }
+}
+
+TEST(RepeatedRuns, EachFigureIsSummarizedByItself) {
+    std::vector<Figures> runs = {{9000, 4000, 3200, 1.25, 300},
+                                 {5000, 4400, 4000, 1.1, 500},
+                                 {6000, 4200, 4000, 1.05, 100}};
+    const Summary three = summarize(runs);
+    EXPECT_DOUBLE_EQ(three.lowest.wallMs, 5000);
+    EXPECT_DOUBLE_EQ(three.median.wallMs, 6000);
+    EXPECT_DOUBLE_EQ(three.highest.wallMs, 9000);
+    EXPECT_DOUBLE_EQ(three.median.spanMs, 4200);
+    EXPECT_DOUBLE_EQ(three.median.floorMs, 4000);
+    EXPECT_DOUBLE_EQ(three.median.ratio, 1.1); // not 4200/4000
+    EXPECT_DOUBLE_EQ(three.median.cpuMs, 300);
+    runs.pop_back();
+    EXPECT_DOUBLE_EQ(summarize(runs).median.wallMs, 7000);
+}
+
 // ---------------------------------------------------------------------------
 // The files themselves
 
